The collection tests check that a write through `GetLast` reaches the list, but they do not hold `GetReverse` or either form of `GetRandom` to the same promise. They also do not use an element type that cannot be copied, so a helper that starts copying elements would go unnoticed. Please extend the tests so that last, reverse and random access are shown to return the container's own element, for fixed arrays as well as lists, and so that pop, move-all and clear are shown to work on uncopyable elements. The existing checks should stay as they are.

The helpers in `ArrayExtentions` return `auto&`, so a caller receives the element itself and can write to it, take its address, or read a type that has no copy constructor. `ListExtensions` makes a related promise: `Pop` moves the element out and `MoveTo` moves each element across. The tests cover this only at one point, where `GetLast(list) = 9` is followed by a check that `list.back()` is 9. I want the same property pinned for the other accessors and for the two list operations.

The gap matters because the likely mistake is very small. If someone changes `auto&` to `auto` in `GetReverse`, every comparison of a returned value still succeeds, because a copy of an `int` equals the `int`. The same holds for `GetRandom`, whose picks are counted by value. Callers that write through the result or store uncopyable elements would then be the first to notice, and a kit test should notice before they do.

I see two ways to detect a copy. One is to compare addresses or write through the result, which shows that the returned object lives in the container. The other is to use an element type without a copy constructor, which turns any copy into a compile error. I use both, because the first covers plain integers in arrays and the second also covers code paths inside the helpers, such as the searches in the excluding form of `GetRandom`.

For the uncopyable element I considered `std::unique_ptr<int>`, which needs no new type. It compares by pointer, though, so excluding a value would mean excluding one particular pointer, and two equal items could not appear in one list. A small struct that holds a string, declares only its move operations and has a defaulted `operator==` fits better. Two "red" items can then be equal without being the same object, and a failed comparison can print readable texts.

That struct brings one inconvenience: a vector of it cannot be built from a braced list of elements, because an initializer list copies its items. I therefore need a helper that constructs the elements in place from string literals, and a second one that reads the texts back into a vector of strings for comparison. Both belong in the anonymous namespace next to the `Balloon` types. They need `<initializer_list>` for the parameter and `<utility>` for `std::move`.

For access from the end, the list is {1, 2, 9} once `GetLast` has been assigned 9. Writing 7 through `GetReverse(list, 2)` must give {7, 2, 9}, because two places before the last of three is the first. Today that line is absent, and a by-value `GetReverse` would leave the suite unaffected. With it, such a version fails to compile, since a returned `int` cannot be assigned to.

Fixed arrays deserve the same treatment, because the helpers are templates over the container and go through `std::size` and `std::begin`. For {4, 5, 6}, the address from `GetLast` must be that of index 2, and the address from `GetReverse` with 2 must be that of index 0. Index 3 must throw `std::out_of_range`, exactly as it does for a list of three. A const vector of the uncopyable type covers read-only access, where the result has to be a const reference.

Random access needs more care, because a test must not depend on which element is drawn. A list with one item removes the chance: writing 6 through `GetRandom` on {5} has to produce {6}. For three uncopyable items I count picks by address over 3000 draws. There must be exactly three addresses, and each element's own address must be among them. A helper returning some temporary or static copy could not satisfy that, and with the engine seeded the draws repeat from run to run.

The excluding form can be made certain in a similar way by leaving only one eligible element. With {10, 20, 10} and 10 excluded, the result can only be the middle item, so writing 30 through it must give {10, 30, 10}. With "red", "blue", "red" and "red" excluded, every pick must have the address of index 1. This also runs the uncopyable type through the comparison by value, since the excluded object is a separate one that merely equals the two red items.

For the list operations I start from "a", "b", "c", "d". Popping index 0 gives "a", and popping index 2 of the remaining three gives "d", which leaves "b", "c". Index 2 is then one past the end, so `Pop` must throw and leave both texts in place. Moving the rest onto a target that holds "z" must give "z", "b", "c" and an empty source.

Moving a list into itself is worth repeating here, because the existing check looks only at the size, which is 4 before and after. The size alone would not reveal elements that had been moved from and left hollow. Comparing the texts after `MoveTo(labelTarget, labelTarget)` pins that "z", "b", "c" are still intact. `Fresh` on that vector then has to leave it empty, which rounds off the three operations for this element type.

Nothing in the kit has to change for this, since the headers already return references and move their elements. I put the new checks at the end of the existing cases instead of in a separate test per helper, so that each helper's contract stays in one place and the seeded engines are reused. Because they come after the existing assertions in each case, the random draws those assertions depend on keep their order.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/argument_error.h"
@@ -22,6 +24,29 @@
   virtual ~Balloon() = default;
 };
 struct ScoreBalloon : Balloon {};
+
+// Declaring only the moves leaves the type without copies, so a helper that copied an element
+// would not compile with it. Two labels are equal when their texts are.
+struct MoveOnlyLabel {
+  explicit MoveOnlyLabel(std::string t) : text(std::move(t)) {}
+  MoveOnlyLabel(MoveOnlyLabel&&) = default;
+  MoveOnlyLabel& operator=(MoveOnlyLabel&&) = default;
+  bool operator==(const MoveOnlyLabel&) const = default;
+  std::string text;
+};
+
+// Builds the labels in place: a braced list of labels would have to copy them.
+std::vector<MoveOnlyLabel> makeLabels(std::initializer_list<const char*> texts) {
+  std::vector<MoveOnlyLabel> labels;
+  for (const char* text : texts) labels.emplace_back(text);
+  return labels;
+}
+
+std::vector<std::string> textsOf(const std::vector<MoveOnlyLabel>& labels) {
+  std::vector<std::string> texts;
+  for (const MoveOnlyLabel& label : labels) texts.push_back(label.text);
+  return texts;
+}
 }  // namespace
 
 TEST(CollectionsTest, LastAndReverseCountFromTheEnd) {
@@ -38,6 +63,18 @@
   // GetLast returns a reference, so assigning to it changes the list itself.
   ArrayExtentions::GetLast(list) = 9;
   EXPECT_EQ(list.back(), 9);
+  // So does GetReverse: two places before the last of three is the first.
+  ArrayExtentions::GetReverse(list, 2) = 7;
+  EXPECT_EQ(list, (std::vector<int>{7, 2, 9}));
+  // A fixed array is accessed in place too, with the same bound as a list.
+  std::array<int, 3> array{4, 5, 6};
+  EXPECT_EQ(&ArrayExtentions::GetLast(array), &array[2]);
+  EXPECT_EQ(&ArrayExtentions::GetReverse(array, 2), &array[0]);
+  EXPECT_THROW((void)ArrayExtentions::GetReverse(array, 3), std::out_of_range);
+  // A read-only list of elements that cannot be copied.
+  const std::vector<MoveOnlyLabel> labels = makeLabels({"a", "b"});
+  EXPECT_EQ(&ArrayExtentions::GetLast(labels), &labels[1]);
+  EXPECT_EQ(&ArrayExtentions::GetReverse(labels, 1), &labels[0]);
 }
 
 TEST(CollectionsTest, RandomPicksEveryIndexOfListsAndArrays) {
@@ -59,6 +96,16 @@
   // 3000 draws over three letters average 1000 each; 800 leaves room for spread but catches a
   // skewed pick.
   for (auto& [k, n] : fromList) EXPECT_GT(n, 800) << k;
+  // The pick is the element itself, so a write to it lands in the list.
+  std::vector<int> single{5};
+  ArrayExtentions::GetRandom(single) = 6;
+  EXPECT_EQ(single, (std::vector<int>{6}));
+  // Counted by address: the picks are the three elements of the list and no copies of them.
+  const std::vector<MoveOnlyLabel> labels = makeLabels({"a", "b", "c"});
+  std::map<const MoveOnlyLabel*, int> picked;
+  for (int i = 0; i < 3000; ++i) ++picked[&ArrayExtentions::GetRandom(labels)];
+  EXPECT_EQ(picked.size(), 3u);
+  for (const MoveOnlyLabel& label : labels) EXPECT_EQ(picked.count(&label), 1u) << label.text;
 }
 
 TEST(CollectionsTest, RandomWithExclusionNeverReturnsAnEqualValue) {
@@ -79,6 +126,13 @@
   // out_of_range of an empty list.
   const std::vector<std::string> allRed{"red", "red"};
   EXPECT_THROW((void)ArrayExtentions::GetRandom(allRed, std::string("red")), kit::ArgumentError);
+  // With one item left to pick the result is certain, and it is the element itself.
+  std::array<int, 3> numbers{10, 20, 10};
+  ArrayExtentions::GetRandom(numbers, 10) = 30;
+  EXPECT_EQ(numbers, (std::array<int, 3>{10, 30, 10}));
+  const std::vector<MoveOnlyLabel> labels = makeLabels({"red", "blue", "red"});
+  const MoveOnlyLabel red("red");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(&ArrayExtentions::GetRandom(labels, red), &labels[1]);
 }
 
 TEST(CollectionsTest, FreshPopAndMoveTo) {
@@ -99,6 +153,21 @@
   EXPECT_EQ(target.size(), 4u);
   ArrayExtentions::Fresh(&target);
   EXPECT_TRUE(target.empty());
+  // The same operations on elements that can be moved but not copied.
+  std::vector<MoveOnlyLabel> labels = makeLabels({"a", "b", "c", "d"});
+  EXPECT_EQ(ListExtensions::Pop(labels, 0).text, "a");
+  EXPECT_EQ(ListExtensions::Pop(labels, 2).text, "d");
+  EXPECT_THROW((void)ListExtensions::Pop(labels, 2), std::out_of_range);
+  EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"b", "c"}));
+  std::vector<MoveOnlyLabel> labelTarget = makeLabels({"z"});
+  ListExtensions::MoveTo(labels, labelTarget);
+  EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(textsOf(labelTarget), (std::vector<std::string>{"z", "b", "c"}));
+  // The texts show that a move into itself leaves no element moved from.
+  ListExtensions::MoveTo(labelTarget, labelTarget);
+  EXPECT_EQ(textsOf(labelTarget), (std::vector<std::string>{"z", "b", "c"}));
+  ArrayExtentions::Fresh(&labelTarget);
+  EXPECT_TRUE(labelTarget.empty());
 }
 
 TEST(CollectionsTest, LogNullNamesTheDynamicTypeAndWhetherItIsEmpty) {
